The 6x6 and 8x8 boards show only unlabelled cells, so players who talk about a position, or compare one with notes, have to count rows and columns by eye. That is slow and easy to get wrong, especially on the 8x8 board.

Show coordinates on both boards: a letter for each column, starting at A on the left, and a number for each row, starting at 1 at the top. They should sit on the edge cells, stay out of the way of the stones, and leave tapping and the position and size of the cells as they are now.

The loop at the end of the grid construction takes each child of the root, asks `geometry.CellRect` for the matching cell and writes that rectangle into the child's transform. The row and column are known at that moment as `i / n` and `i % n`, but they serve only to place the cell. Nothing in this loop puts them on screen, so a player sees a position without any name for it.

The names should follow the indices the code already uses. `CellRect` puts row 0 at the top and column 0 at the left, so I label rows from 1 at the top and columns from A at the left. Chess counts rows from the bottom, but that would make the number on screen run against the row index, and nothing here suggests that this game wants it.

The first question is where the labels belong in the tree. A separate group under the root looks natural, but the loop treats every child of the root as a cell, and other code probably relies on that too. Making each label a child of its own cell keeps the root's child list the same. It also means the label follows the cell's position and scale without any arithmetic of its own. The consequence is that cells in the left column and the bottom row have one more child than before, and the bottom-left cell has two. The labels are appended last, so the existing children keep their indices.

The second question is whether to print on the frame around the grid or inside the cells. The margin has more room, but I don't know how dark the frame is painted, and a skin may replace the picture. Inside a cell the background is the faint tile or the wood, and dark brown should read well on both. So the row number goes in the top-left corner of the left column's cells, and the column letter goes in the bottom-right corner of the bottom row's cells. The exact shade is still worth a look on the painted boards.

The size has to respect the stones. A stone picture is 120 units wide and the disc's radius is 0.43 of that, so the disc is 103.2 units across. It covers 0.8 of its cell, which makes a cell 129 units wide on either board before the root is scaled. With an inset of 2 and a box of 32, the middle of the box is 18 units from both edges of its corner. The disc's edge passes about 12 units from that point in the top-left corner and a little further away in the bottom-right one, because the disc is painted slightly above the middle of its picture. A single character of size 26 fits beside it.

Because a cell has the same unscaled side on both boards, one set of constants serves both. On the 8x8 board the labels shrink on screen with the cells and stones, which is the proportion I want. I still pass `cell.width * native` to the helper instead of writing 129 into the arithmetic, so the bottom-right corner follows the real cell if the geometry changes.

For the text I use `UiKit::Label`, which is static and takes a rectangle in the parent's units from its top-left corner, exactly the form I have. A label lies over the cell's button, so it should not be a raycast target. `raycastTarget` belongs to `Graphic`, so I look up the new child by name and switch the flag off through that base class. That needs only `engine/ui/Graphic.h`.

Take child 30 of the 6x6 board, which is row 5 and column 0. Today it only gets its rectangle. With the change it also gets "6" in a box at (2, 2) and "A" in a box at (95, 95), since 129 - 2 - 32 is 95. Child 8 is row 1 and column 2, so it gets no label and is the same as today. On the 8x8 board, child 63 is row 7 and column 7. It is in the bottom row but not in the left column, so it gets just the letter "H".

The rectangles written to the cells stay as they are; I only give the row and column names because they are now used twice. The introductory comment should mention the coordinates, since it describes what the builder produces.

A test should build both boards and check that the left column reads 1 to 6 and 1 to 8 from the top, and that the bottom row reads A to F and A to H from the left. It should also check that an inner cell has neither label, that the bottom-left cell has both, that the root still has n x n children, and that the labels are not raycast targets.

@@ -4,8 +4,14 @@
  * by that scale, so it fills the area again once scaled. GridButtonCreator makes the cells from a
  * template, and their rectangles are then overwritten with those of the board geometry. Both roots
  * are left inactive.
+ *
+ * The edge cells also carry the board's coordinates: row numbers from 1 at the top, down the left
+ * column, and column letters from A at the left, along the bottom row.
  */
 #include "app/scene/BoardGridBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "app/scene/UiKit.h"
 #include "art/ArtNames.h"
@@ -15,6 +21,7 @@
 #include "board/GridButtonCreator.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +33,38 @@
 
 constexpr float kStonePictureSize = 120;
 constexpr float kStoneCoverage = 0.8f;
+
+// The look of a coordinate, in units of the unscaled root, where a cell is 129 wide on either
+// board. The stone's disc passes about 12 units from the middle of the box, so a character of
+// this size stays beside the stone.
+constexpr float kCoordinateInset = 2;
+constexpr float kCoordinateBox = 32;
+constexpr float kCoordinateSize = 26;
+// Dark brown, to be read on the wood and on the faint tile alike.
+constexpr engine::Color kCoordinateColor = engine::Color::Rgb(74, 44, 20);
+
+// Writes one coordinate into a square box of the cell; `offset` is the distance of the box from
+// the cell's left edge and from its top edge.
+void AddCoordinate(engine::SceneObject* cell, const char* name, std::string text, float offset) {
+    UiKit::Label(cell, name, std::move(text), {offset, offset, kCoordinateBox, kCoordinateBox},
+                 kCoordinateSize, kCoordinateColor, engine::ui::TextAnchor::MiddleCenter, true);
+    // Like the stone, it lies over the cell's button and must not take the tap itself.
+    cell->Find(name)->GetComponent<engine::ui::Graphic>()->raycastTarget = false;
+}
+
+// Labels a cell of the left column with its row and one of the bottom row with its column; other
+// cells stay as they are. The bottom-left cell gets both, in opposite corners.
+void AddCoordinates(engine::SceneObject* cell, int row, int col, int dimension, float cellSide) {
+    if (col == 0) {
+        // Top-left corner.
+        AddCoordinate(cell, "RowLabel", std::to_string(row + 1), kCoordinateInset);
+    }
+    if (row == dimension - 1) {
+        // Bottom-right corner.
+        AddCoordinate(cell, "ColumnLabel", std::string(1, static_cast<char>('A' + col)),
+                      cellSide - kCoordinateInset - kCoordinateBox);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +134,9 @@
     // This runs right after CreateGrid, while the root's children are just the cells. With n = 6,
     // child 8 is row 1, column 2.
     for (int i = 0; i < root->ChildCount(); ++i) {
-        const engine::Rect cell = geometry.CellRect(i / n, i % n);
+        const int row = i / n;
+        const int col = i % n;
+        const engine::Rect cell = geometry.CellRect(row, col);
         engine::ui::RectTransform* ct = root->Child(i)->Transform();
         ct->anchorMin = ct->anchorMax = {0, 0};
         ct->pivot = {0.5f, 0.5f};
@@ -104,6 +145,8 @@
         ct->anchoredPosition = {(cell.x + cell.width / 2) * native,
                                 (cell.y + cell.height / 2) * native};
         ct->sizeDelta = {cell.width * native, cell.height * native};
+        // The labels go under the cell, so the root's children remain just the cells.
+        AddCoordinates(root->Child(i), row, col, n, cell.width * native);
     }
     root->SetActive(false);
     return root;
